In the export tests' database helper, the mapping from a reading to the fourteen placeholders of the readings INSERT is spelled out twice: once for writing a single chosen reading and once for writing a generated series. A change to the columns has to be made in both lists, and a slip in one of them would put values into the wrong columns of the test rows. Keep that mapping in one place for both ways of writing. The stored rows, the single transaction around a series and the stop at the first failed insert must stay as they are.

Both add and addSeries prepare the same kInsert statement and then bind its fourteen positional placeholders from their own braced list of QVariant. The list in add reads the fields of a Reading, while the list in addSeries spells out constants and typed nulls. The column order therefore stands three times: in the text of kInsert, in add and in addSeries. The comment above kInsert says as much, because it has to name both functions as places that must follow the order.

This is awkward because nothing but care ties the lists together. Positional binding has no names to check, and SQLite accepts most values in most columns. If unit2 and total_day were swapped in one list only, the insert would probably still succeed, and the mistake would show up later as a puzzling export. The series list is the harder one to check by eye, since four of its entries are bare typed nulls that do not say which column they belong to.

A generated row is also nothing more than a Reading with particular contents. It has a time, a channel, the tag "PH", the type "pH", ok set, a value, a unit, a temperature of 21.5 and a text, and its outcome is "value". Everything else is unset, and add already turns an unset QVariant into a typed null. So I let addSeries fill a Reading and send it through the same binding code as add. That code becomes insertReading in the anonymous namespace, right below kInsert, where the column order and the binding order can be compared directly.

The simplest-looking alternative is to call add from the loop in addSeries. I decide against it because add looks the connection up and prepares the statement on each call. HistoryToolTest asks for a series of 400000 rows, so that would mean 400000 prepares where one is enough now. Having insertReading take the already prepared QSqlQuery keeps one prepare per series. Named placeholders would make each list easier to read, but there would still be two lists.

Failure handling needs some thought. ASSERT_TRUE returns only from the function in which it stands. If insertReading asserted on its own, a failed insert would leave the helper, and the loop in addSeries would carry on to the next row and finally reach the commit. I therefore make insertReading return the result of query.exec(), and both callers keep their ASSERT_TRUE with the text of query.lastError(). A failing row still ends addSeries before the commit. The only visible difference is that a failed assertion quotes the call to insertReading instead of query.exec().

For a series, take firstMs as 1000 and i as 150. The present lines bind the time 151000 and the value 7.0 + 50 / 100.0, which is 7.5, followed by the unit "pH", the temperature 21.5, null value2, unit2, total_day and total, the text "7.00 pH" and the outcome "value". With the new lines, r.timeMs is 151000 and r.value holds the double 7.5, while the shared fields already hold the same unit, temperature and text. insertReading passes the valid variants through unchanged and turns the four unset ones into a null double, a null string and two null doubles, which are exactly the types bound today.

For a single reading, take one with ok false, an unset value and an empty outcome. Today add binds 0 for ok, a null double for value and a null string for outcome. insertReading receives the same Reading and the same outcome string and applies the same expressions, so the fourteen values are identical. The callers of add see no difference either, because its signature and its default outcome stay as they are.

In addSeries I fill the fields that all rows share once, before the loop, and set only timeMs and value for each row. This does not carry stale data from one row to the next, because those two fields are the only ones that vary and both are assigned on every pass. I set ok to true explicitly, although that is already its default, so that the generated row can be read without looking up the struct. The cast to qint64 before the multiplication by 1000 stays, so long series cannot overflow an int.

Two comments have to follow the code. The one above kInsert should name insertReading as the place that binds in column order, and the introduction of the file should say the same. The comment about i = 0 and i = 150 stays with the loop, while the remark about the NULL columns moves to the shared fields, where it now explains why those members are left unset.

I plan no new test cases, since the rows are meant to be the same. The existing export, window, tool and trend tests use addSeries, and the export and tool tests also use add, so they exercise both paths. If someone wants to pin this down directly, the useful check is to read back row 150 of a series and compare all fourteen columns, including the four NULL ones, with the values above.

@@ -1,7 +1,7 @@
 /*
  * Opens a SQLite history database for the export tests under a connection name of its own, gives
  * it the program's schema through history::ensureSchema, and writes rows into its readings table
- * with one shared prepared INSERT. add writes one chosen Reading, while addSeries writes many
+ * with one shared INSERT, bound by insertReading. add writes one chosen Reading, addSeries many
  * generated rows inside a single transaction. Both look the connection up by name, so they work
  * only between construction and destruction, when the connection is closed and removed. utcMs
  * turns an ISO time string, read as UTC, into epoch milliseconds for the rows and the periods.
@@ -24,10 +24,29 @@
 // registry by name; the pre-increment gives the first instance "test-history-1".
 int nextConnection = 0;
 
-// Fourteen positional placeholders, bound in exactly this column order by add and addSeries.
+// Fourteen positional placeholders, bound in exactly this column order by insertReading.
 const QString kInsert = QStringLiteral(
     "INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, temperature, value2, unit2, total_day, total, text,"
     " outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Writes one row with `query`, which must have kInsert prepared; it can be used again for the next
+// row. Returns whether the insert succeeded, so that the caller's ASSERT_TRUE ends the caller.
+bool insertReading(QSqlQuery& query, const Reading& r, const QString& outcome)
+{
+    // Turns an unset QVariant of the Reading into a typed null, so SQLite stores NULL for that
+    // column; an empty value2, for example, binds as a null double.
+    const auto orNull = [](const QVariant& v, QMetaType type) { return v.isValid() ? v : QVariant(type); };
+    const QMetaType real = QMetaType::fromType<double>();
+    const QMetaType text = QMetaType::fromType<QString>();
+    // Order must match kInsert; ok is stored as 1 or 0, and an empty outcome becomes a NULL text
+    // value.
+    for (const QVariant& v : {QVariant(r.timeMs), QVariant(r.channel), QVariant(r.tag), QVariant(r.type), QVariant(r.ok ? 1 : 0),
+                              orNull(r.value, real), orNull(r.unit, text), orNull(r.temperature, real),
+                              orNull(r.value2, real), orNull(r.unit2, text), orNull(r.totalDay, real),
+                              orNull(r.total, real), QVariant(r.text), outcome.isEmpty() ? QVariant(text) : QVariant(outcome)})
+        query.addBindValue(v);
+    return query.exec();
+}
 } // namespace
 
 TestDatabase::TestDatabase(const QString& path)
@@ -53,19 +72,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     ASSERT_TRUE(query.prepare(kInsert)) << query.lastError().text().toStdString();
-    // Turns an unset QVariant of the Reading into a typed null, so SQLite stores NULL for that
-    // column; an empty value2, for example, binds as a null double.
-    const auto orNull = [](const QVariant& v, QMetaType type) { return v.isValid() ? v : QVariant(type); };
-    const QMetaType real = QMetaType::fromType<double>();
-    const QMetaType text = QMetaType::fromType<QString>();
-    // Order must match kInsert; ok is stored as 1 or 0, and an empty outcome becomes a NULL text
-    // value.
-    for (const QVariant& v : {QVariant(r.timeMs), QVariant(r.channel), QVariant(r.tag), QVariant(r.type), QVariant(r.ok ? 1 : 0),
-                              orNull(r.value, real), orNull(r.unit, text), orNull(r.temperature, real),
-                              orNull(r.value2, real), orNull(r.unit2, text), orNull(r.totalDay, real),
-                              orNull(r.total, real), QVariant(r.text), outcome.isEmpty() ? QVariant(text) : QVariant(outcome)})
-        query.addBindValue(v);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(insertReading(query, r, outcome)) << query.lastError().text().toStdString();
 }
 
 void TestDatabase::addSeries(int channel, qint64 firstMs, int count)
@@ -76,17 +83,22 @@
     ASSERT_TRUE(db.transaction());
     QSqlQuery query(db);
     ASSERT_TRUE(query.prepare(kInsert));
+    // The fields all rows share; value2, unit2, totalDay and total stay unset and so become NULL.
+    Reading r;
+    r.channel = channel;
+    r.tag = QStringLiteral("PH");
+    r.type = QStringLiteral("pH");
+    r.ok = true;
+    r.unit = QStringLiteral("pH");
+    r.temperature = 21.5;
+    r.text = QStringLiteral("7.00 pH");
+    const QString outcome = QStringLiteral("value");
     for (int i = 0; i < count; ++i) {
         // Row i gets time firstMs + i * 1000 and value 7.0 + (i % 100) / 100, so i = 0 gives 7.00
-        // and i = 150 gives 7.50; value2, unit2, totalDay and total are NULL.
-        for (const QVariant& v : {QVariant(firstMs + qint64(i) * 1000), QVariant(channel), QVariant(QStringLiteral("PH")),
-                                  QVariant(QStringLiteral("pH")), QVariant(1), QVariant(7.0 + i % 100 / 100.0),
-                                  QVariant(QStringLiteral("pH")), QVariant(21.5), QVariant(QMetaType::fromType<double>()),
-                                  QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<double>()),
-                                  QVariant(QMetaType::fromType<double>()), QVariant(QStringLiteral("7.00 pH")),
-                                  QVariant(QStringLiteral("value"))})
-            query.addBindValue(v);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        // and i = 150 gives 7.50.
+        r.timeMs = firstMs + qint64(i) * 1000;
+        r.value = 7.0 + i % 100 / 100.0;
+        ASSERT_TRUE(insertReading(query, r, outcome)) << query.lastError().text().toStdString();
     }
     ASSERT_TRUE(db.commit());
 }
